A quarter turn of an animated picture ends its animation even when there is not enough memory to do the turn. The user is then left with an unturned picture that no longer plays. A turn that runs out of memory should leave the picture as it was, animation included.

The comment on TurnQuarter promises false "with the picture as it was" when memory runs out, but the code does not keep that promise. It calls picture.NoAnimation() straight after the IsUsable check, and only then calls QuarterTurnedPixels, whose malloc can fail. By that point the animation has already been given up, and returning false does not bring it back.

The cause is that QuarterTurnedPixels both allocates the buffer and fills it, so the one step that can fail is tied to reading the pixels. I could simply move NoAnimation below that call, but the pixels would then be read before the animation ends, whereas today they are read after. NoAnimation probably leaves m_pixels alone, but I prefer not to depend on that. I therefore separate the allocation from the writing: get the buffer, return false if there is none, then end the animation and write the turned pixels. The buffer size is now computed before NoAnimation, so I still have to check that NoAnimation leaves m_width and m_height unchanged, as it probably does.

Take an animated picture of 16384 × 16384. RowStride gives 49152 bytes, so the turn asks for 805306368 bytes. If malloc refuses, the present code returns false with the animation already ended; the new code returns false before touching the picture. For a 3 × 2 picture the request is 8 × 3 = 24 bytes both before and after, and when it succeeds the same pixels are written and the animation still ends, as it should for a turned picture.

There is one cost: whatever memory NoAnimation releases is no longer free when the buffer is requested, so a turn very close to the limit may fail where it succeeds today. I accept that, because the alternative is giving up the animation before knowing whether the turn can happen. A test should make the allocation fail on an animated picture and check that m_animated, the size and the pixels are unchanged. The existing turn tests cover the successful path.

@@ -19,15 +19,20 @@
   std::swap(a[2], b[2]);
 }
 
-// The picture turned a quarter, in a new buffer with width and height exchanged and its row
-// padding cleared; null when memory ran out. Clockwise, source row i becomes destination column
+// An uninitialised buffer for the picture turned a quarter, with width and height exchanged; null
+// when memory ran out.
+uint8_t* NewTurnedBuffer(const Cimage& picture) {
+  const int64_t toStride = ravelight::RowStride(picture.m_height);
+  return static_cast<uint8_t*>(std::malloc(size_t(toStride * picture.m_width)));
+}
+
+// Writes the picture turned a quarter to a buffer from NewTurnedBuffer and clears the buffer's
+// row padding. Clockwise, source row i becomes destination column
 // (height − 1 − i); counter-clockwise, source column j becomes destination row (width − 1 − j).
-uint8_t* QuarterTurnedPixels(const Cimage& picture, bool clockwise) {
+void WriteQuarterTurned(const Cimage& picture, bool clockwise, uint8_t* turned) {
   const int width = picture.m_width;
   const int height = picture.m_height;
   const int64_t toStride = ravelight::RowStride(height);
-  auto* turned = static_cast<uint8_t*>(std::malloc(size_t(toStride * width)));
-  if (!turned) return nullptr;
   const size_t fromStride = size_t(picture.m_stride);
   // Bands of source rows, read across in tiles: each band is read from memory once.
   for (int i0 = 0; i0 < height; i0 += kTile) {
@@ -52,16 +57,17 @@
   const size_t padding = size_t(toStride) - size_t(height) * 3;
   if (padding)
     for (int row = 0; row < width; ++row) std::memset(turned + size_t(row) * size_t(toStride) + size_t(height) * 3, 0, padding);
-  return turned;
 }
 
 // Turns a usable picture a quarter; false, with the picture as it was, when it is not usable or
 // memory ran out. The caller rebuilds the bitmap header, which only a member can.
 bool TurnQuarter(Cimage& picture, bool clockwise) {
   if (!ravelight::IsUsable(picture)) return false;
+  // The buffer comes first: without it the picture keeps its animation too.
+  uint8_t* turned = NewTurnedBuffer(picture);
+  if (!turned) return false;
   picture.NoAnimation();
-  uint8_t* turned = QuarterTurnedPixels(picture, clockwise);
-  if (!turned) return false;
+  WriteQuarterTurned(picture, clockwise, turned);
   std::free(picture.m_pixels);
   picture.m_pixels = turned;
   std::swap(picture.m_width, picture.m_height);
